The `Calendar` methods `is_business_day`, `is_holiday`, `adjust`, `advance` and `business_days_between` take one date per call, so a Python user with a column of dates has to loop and cross into the library once per row. Let these methods also take a sequence of dates, and let `advance` take a sequence of periods, returning a list of answers in the same order. A single value should go with every item of the other argument. Two sequences of different lengths should be a `JorvaneError`, and an unparseable date text should be reported with its position. Calls with single values must behave as they do now.

The five calendar methods share one shape. Each reads a date with `conv::extract_date`, asks the library one question through a `try_` function, and returns one plain value. `conv::extract_date` is the converter for a single date, meaning a `Date`, an ISO string or a `datetime.date`, so a list handed to `adjust` is probably refused there. A user with ten thousand payment dates therefore writes a Python loop and pays for argument binding on every row.

The library side needs nothing new. `try_is_business_day`, `try_adjust`, `try_advance` and `try_business_days_between` each answer for one date or one pair, and calling them repeatedly inside one Python call is enough. What is missing sits in the binding: recognising that an argument holds several values, reading them, and building a list from the answers. `new_list` already does the last part, because it takes a range and a converter that returns `PyResult<Ref>`.

I considered separate methods for the list forms. That would double five names in the class, and a user would have to know which one to call for which input. The signatures can stay exactly as they are if the existing parameters accept more. A single value still gives a single answer, and only an argument that is a sequence switches the result to a list. That is a compatible widening, and the text signatures need no change.

The delicate point is deciding what counts as a sequence, because a string is one to Python. `"2024-12-25"` must remain one date and `"6M"` one period. The test is therefore `PySequence_Check` with `str` and `bytes` excluded, and those two go to the single-value converter as before. A list or a tuple takes the new road. A set is not a sequence, so it also goes to the single-value converter, which is reasonable because a set has no order for the answers to follow.

I keep a `many` flag next to the values instead of inferring the form from the count. A list holding one date has to come back as a list holding one answer; otherwise code that passes a filtered column breaks on the day the filter leaves a single row. An empty list likewise gives an empty list. Only when `many` is false does `answer_each` take the first value directly, and in that case exactly one value has been read.

Take `adjust` on `TARGET` with `["2024-12-25", "2024-12-28"]`. Under the present lines the whole list goes to `conv::extract_date` as if it were one date, and no adjusted dates come back. Under the new lines both texts are read first and each is adjusted with the same convention, giving `[Date('2024-12-27'), Date('2024-12-30')]`: the 25th and 26th are closed, and the 28th is a Saturday. Passing `"2024-12-25"` alone still gives `Date('2024-12-27')`.

`business_days_between` and `advance` have two arguments that can each be single or several, so I want one rule for both. A single value goes with every item of the other argument, and two sequences are read in pairs. This covers the two common questions, many dates moved by one period and one date moved by many tenors. With 23 December 2024 as `from_` and `["2024-12-24", "2024-12-30"]` as `to`, the default flags give `[1, 3]`, where the second number is what the single call already returns.

Two sequences of different lengths have no sensible pairing. Stopping at the shorter one would silently drop rows, so the call fails with a `JorvaneError` that names the two parameters and both lengths, for example "from_ and to must have the same length, not 3 and 2". A list of one item is not stretched to match a longer list either. It is an explicit sequence, and treating it as a single value would hide a mistake in the caller's data.

Errors in a long list are hard to trace without a position. `conv::extract_named_date` puts an argument name into the message for a text that does not parse, so I pass it a label such as `date[3]`, counted from zero like a Python index. A single value keeps going through `conv::extract_date`, so its message stays the same. Periods have no such named converter, and a bad period item simply gets the error that `conv::extract_period` gives it.

One failing item fails the whole call. Putting `None` in its place would make a date the calendar does not cover look like an ordinary result, and these methods already treat that as an error. The library's coverage error names the date itself, so the user can find it. The values of both arguments are read before any calendar question is asked, which also keeps the order in which `advance` reports bad arguments: flag, convention, date, then period.

Reading an item can run Python code, and that code could shorten the caller's list in the middle of the walk. `args.sequence` returns the items as a new tuple, so I walk that tuple and not the original object. It also refuses anything that passes my check but is not a sequence in its own terms, with a `TypeError` naming the parameter, so no further type test is needed here.

Memory needs a thought as well. `fits_as_dates` checks a span of days against the budget before a list is built, at one list slot plus one `Date` object per day. A list that repeats one date a hundred million times is cheap for the caller, but it yields as many new objects. I therefore separate the check on a plain count from the one on a span, so both roads use the same estimate and the same wording. For a span, the count is still `to - from + 1`, and a reversed span still passes.

The return types of `calendar_is_business_day`, `calendar_is_holiday` and `calendar_business_days_between` have to become `PyResult<Ref>`, since the answer may now be a list. Converting with `into_py` gives the same `True`, `False` or int as before, because the method entry already applies `into_py` to plain results. In `is_holiday`, the negation still happens after `JV_TRY`, so a failed lookup stays an error and does not turn into a holiday.

Tests should pin down the single forms next to the list forms, including that a one-item list returns a list and an empty one returns `[]`. They should cover a tuple, both directions of a single value against a sequence in `business_days_between` and `advance`, paired sequences, and the length mismatch. A list with a malformed text in second place should fail with `date[1]` in its message. The class documentation gains examples for `adjust` and `business_days_between`, which also serve as a readable check of the values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conv.hpp"
 #include "enums.hpp"
@@ -38,18 +39,23 @@
 
 PyResult<Ref> new_dates(const std::vector<Date>& dates) { return new_list(dates, new_date); }
 
-// Each day listed becomes a list slot and a Date object, and the span bounds
-// the days: a list the budget cannot hold is refused before the walk.
+// Each date listed becomes a list slot and a Date object: a list of `count`
+// dates the budget cannot hold is refused before any of it is made.
+PyResult<void> count_fits_as_dates(std::uint64_t count) {
+  auto fits = utils::check_memory("a list of dates", count, sizeof(PyObject*) + sizeof(PyObject) + sizeof(Date));
+  if (!fits) return std::unexpected(conv::jv_err(std::move(fits).error()));
+  return {};
+}
+
+// The same check for the days of a span, which bound the days a calendar can
+// list from it; made before the walk.
 PyResult<void> fits_as_dates(Date from, Date to) {
   // A reversed span passes without a check. Its day count would be zero or negative, and a count
   // of -1 cast to unsigned is 18446744073709551615, which would be refused as far too large.
   if (to < from) return {};
   // Both ends count, hence the + 1: 1 to 31 January is a difference of 30 and a list of up to 31
   // days. It is an upper bound, since the lists leave out the days that do not qualify.
-  auto fits = utils::check_memory("a list of dates", static_cast<std::uint64_t>(to - from + 1),
-                                  sizeof(PyObject*) + sizeof(PyObject) + sizeof(Date));
-  if (!fits) return std::unexpected(conv::jv_err(std::move(fits).error()));
-  return {};
+  return count_fits_as_dates(static_cast<std::uint64_t>(to - from + 1));
 }
 
 // The overload for a library call that can fail: the error becomes a Python one, and a good list
@@ -381,6 +387,84 @@
 std::string calendar_name(const Calendar& calendar) { return calendar.impl_name(); }
 std::string calendar_repr(const Calendar& calendar) { return fmt::format("Calendar('{}')", calendar.impl_name()); }
 
+// An argument given as one value or as a sequence of them. `many` tells the two apart, because a
+// sequence of one value is still answered with a list.
+template <class T>
+struct OneOrMany {
+  std::vector<T> values;  // exactly one when `many` is false
+  bool many = false;
+};
+
+// A str is a sequence to Python as well, but here it is the text form of one date or period. Bytes
+// are left to the converter of a single value too.
+bool holds_many(PyObject* given) {
+  return PySequence_Check(given) != 0 && !PyUnicode_Check(given) && !PyBytes_Check(given);
+}
+
+// Reads the argument with `read`, which takes an object and its label for messages: empty for a
+// single value, "date[3]" for the fourth item of a sequence. The first item that fails ends it.
+template <class T, class Read>
+PyResult<OneOrMany<T>> one_or_many(const Args& args, std::string_view name, Read read) {
+  PyObject* given = args[name];
+  OneOrMany<T> out;
+  if (!holds_many(given)) {
+    out.values.push_back(JV_TRY(read(given, std::string_view{})));
+    return out;
+  }
+  // The walk goes over a tuple of the items and not over the caller's list, which Python code run
+  // by reading an item could change.
+  const Ref items = JV_TRY(args.sequence(name));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  // One answer is made per item. A list that repeats one date costs the caller a slot per item,
+  // while the answers are objects of their own.
+  JV_CHECK(count_fits_as_dates(static_cast<std::uint64_t>(count)));
+  out.many = true;
+  out.values.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t at = 0; at < count; ++at) {
+    out.values.push_back(JV_TRY(read(PyTuple_GET_ITEM(items.get(), at), fmt::format("{}[{}]", name, at))));
+  }
+  return out;
+}
+
+PyResult<OneOrMany<Date>> extract_dates(const Args& args, std::string_view name) {
+  return one_or_many<Date>(args, name, [](PyObject* object, std::string_view label) {
+    return label.empty() ? conv::extract_date(object) : conv::extract_named_date(object, label);
+  });
+}
+
+PyResult<OneOrMany<Period>> extract_periods(const Args& args, std::string_view name) {
+  return one_or_many<Period>(args, name,
+                             [](PyObject* object, std::string_view) { return conv::extract_period(object); });
+}
+
+// The answer for a single value, or the list of the answers in the order of the values. `answer`
+// returns a PyResult<Ref>; its first failure fails the whole call.
+template <class T, class Answer>
+PyResult<Ref> answer_each(const OneOrMany<T>& given, Answer answer) {
+  if (!given.many) return answer(given.values.front());
+  return new_list(given.values, answer);
+}
+
+// The same for two arguments: a single value goes with every value of the other argument, and two
+// sequences are read in pairs. `names` words the two parameters in the message.
+template <class Left, class Right, class Answer>
+PyResult<Ref> answer_pairs(const OneOrMany<Left>& left, const OneOrMany<Right>& right, std::string_view names,
+                           Answer answer) {
+  if (!left.many) {
+    return answer_each(right, [&](const Right& value) { return answer(left.values.front(), value); });
+  }
+  if (!right.many) {
+    return answer_each(left, [&](const Left& value) { return answer(value, right.values.front()); });
+  }
+  // Stopping at the shorter sequence would drop values without a word.
+  if (left.values.size() != right.values.size()) {
+    return std::unexpected(JorvaneError::new_err(fmt::format("{} must have the same length, not {} and {}", names,
+                                                             left.values.size(), right.values.size())));
+  }
+  std::size_t at = 0;
+  return answer_each(left, [&](const Left& value) { return answer(value, right.values[at++]); });
+}
+
 // Following when the argument is absent or None.
 PyResult<time::BusinessDayConvention> convention_or_following(const Args& args, std::string_view name) {
   PyObject* given = args.optional(name);
@@ -390,26 +474,34 @@
   return conv::extract_business_day_convention(given);
 }
 
-PyResult<bool> calendar_is_business_day(const Calendar& calendar, const Args& args) {
-  const Date date = JV_TRY(conv::extract_date(args["date"]));
-  return JV_TRY(calendar.try_is_business_day(date));
+PyResult<Ref> calendar_is_business_day(const Calendar& calendar, const Args& args) {
+  const auto dates = JV_TRY(extract_dates(args, "date"));
+  return answer_each(dates, [&](Date date) -> PyResult<Ref> {
+    const bool open = JV_TRY(calendar.try_is_business_day(date));
+    return into_py(open);
+  });
 }
 
 // The exact opposite of is_business_day, so a plain Saturday counts as a holiday on a calendar
 // that closes at weekends. holiday_list differs: it leaves weekend days out unless asked for them.
-PyResult<bool> calendar_is_holiday(const Calendar& calendar, const Args& args) {
-  const Date date = JV_TRY(conv::extract_date(args["date"]));
-  // JV_TRY returns on failure before the negation applies, so a failed lookup is an error and is
-  // not taken for a holiday.
-  return !JV_TRY(calendar.try_is_business_day(date));
+PyResult<Ref> calendar_is_holiday(const Calendar& calendar, const Args& args) {
+  const auto dates = JV_TRY(extract_dates(args, "date"));
+  return answer_each(dates, [&](Date date) -> PyResult<Ref> {
+    // JV_TRY returns on failure before the negation applies, so a failed lookup is an error and is
+    // not taken for a holiday.
+    const bool open = JV_TRY(calendar.try_is_business_day(date));
+    return into_py(!open);
+  });
 }
 
 // With the default convention a closed day moves forward to the next open one: on TARGET, 25
 // December 2024 gives the 27th, because the 26th is closed too.
 PyResult<Ref> calendar_adjust(const Calendar& calendar, const Args& args) {
   const auto convention = JV_TRY(convention_or_following(args, "convention"));
-  const Date date = JV_TRY(conv::extract_date(args["date"]));
-  return new_date(JV_TRY(calendar.try_adjust(date, convention)));
+  const auto dates = JV_TRY(extract_dates(args, "date"));
+  return answer_each(dates, [&](Date date) -> PyResult<Ref> {
+    return new_date(JV_TRY(calendar.try_adjust(date, convention)));
+  });
 }
 
 // The flag and convention are read before the date and period, so when several arguments are wrong
@@ -417,22 +509,28 @@
 PyResult<Ref> calendar_advance(const Calendar& calendar, const Args& args) {
   const bool end_of_month = JV_TRY(args.boolean_or("end_of_month", false));
   const auto convention = JV_TRY(convention_or_following(args, "convention"));
-  const Date date = JV_TRY(conv::extract_date(args["date"]));
-  const Period period = JV_TRY(conv::extract_period(args["period"]));
-  // The period is passed as its length and unit because the library counts a length in days as
-  // business days; adding the period to the date directly would count calendar days.
-  return new_date(JV_TRY(calendar.try_advance(date, period.length, period.units, convention, end_of_month)));
-}
-
-PyResult<std::int64_t> calendar_business_days_between(const Calendar& calendar, const Args& args) {
+  const auto dates = JV_TRY(extract_dates(args, "date"));
+  const auto periods = JV_TRY(extract_periods(args, "period"));
+  return answer_pairs(dates, periods, "date and period", [&](Date date, const Period& period) -> PyResult<Ref> {
+    // The period is passed as its length and unit because the library counts a length in days as
+    // business days; adding the period to the date directly would count calendar days.
+    return new_date(JV_TRY(calendar.try_advance(date, period.length, period.units, convention, end_of_month)));
+  });
+}
+
+PyResult<Ref> calendar_business_days_between(const Calendar& calendar, const Args& args) {
   // By default the count takes in the first day and leaves out the last. On TARGET, 23 to 30
   // December 2024 counts the 23rd, 24th and 27th, which makes 3; with include_last the 30th makes
   // it 4.
   const bool include_first = JV_TRY(args.boolean_or("include_first", true));
   const bool include_last = JV_TRY(args.boolean_or("include_last", false));
-  const Date from = JV_TRY(conv::extract_date(args["from_"]));
-  const Date to = JV_TRY(conv::extract_date(args["to"]));
-  return JV_TRY(calendar.try_business_days_between(from, to, include_first, include_last));
+  const auto from = JV_TRY(extract_dates(args, "from_"));
+  const auto to = JV_TRY(extract_dates(args, "to"));
+  return answer_pairs(from, to, "from_ and to", [&](Date first, Date last) -> PyResult<Ref> {
+    const std::int64_t days =
+        JV_TRY(calendar.try_business_days_between(first, last, include_first, include_last));
+    return into_py(days);
+  });
 }
 
 PyResult<Ref> calendar_holiday_list(const Calendar& calendar, const Args& args) {
@@ -461,6 +559,11 @@
                            "A business-day calendar.\n\nAvailable calendars: `NullCalendar`, `WeekendsOnly`, "
                            "`TARGET`,\n"
                            "`UnitedStates`, `Brazil`, `Chile`.\n\n"
+                           "`is_business_day`, `is_holiday`, `adjust`, `advance` and\n"
+                           "`business_days_between` also take a sequence of dates (`advance` one of\n"
+                           "periods too) and then return a list of answers in the same order. A single\n"
+                           "value goes with every item of the other argument; two sequences are read in\n"
+                           "pairs and must have the same length. An item that fails fails the call.\n\n"
                            "Arguments:\n"
                            "    name (str): One of the calendars above.\n\n"
                            "Example:\n"
@@ -469,27 +572,36 @@
                            "    >>> target.adjust(\"2024-12-25\")\n"
                            "    Date('2024-12-27')\n"
                            "    >>> target.business_days_between(\"2024-12-23\", \"2024-12-30\")\n"
-                           "    3")
+                           "    3\n"
+                           "    >>> target.adjust([\"2024-12-25\", \"2024-12-28\"])\n"
+                           "    [Date('2024-12-27'), Date('2024-12-30')]\n"
+                           "    >>> target.business_days_between(\"2024-12-23\", [\"2024-12-24\", \"2024-12-30\"])\n"
+                           "    [1, 3]")
         .constructor<&calendar_new>("Calendar(name)")
         .method<&calendar_name>("name($self)", "Calendar name.")
         .method<&calendar_is_business_day>("is_business_day($self, date)",
                                            "Whether the date is a business day.\n\n"
                                            "Arguments:\n"
-                                           "    date (Date or str): The date.")
+                                           "    date (Date, str or sequence): The date, or several dates for a\n"
+                                           "        list of answers.")
         .method<&calendar_is_holiday>("is_holiday($self, date)",
                                       "Whether the date is a holiday (including weekends).\n\n"
                                       "Arguments:\n"
-                                      "    date (Date or str): The date.")
+                                      "    date (Date, str or sequence): The date, or several dates for a\n"
+                                      "        list of answers.")
         .method<&calendar_adjust>("adjust($self, date, convention=None)",
                                   "Adjusts a date to a business day.\n\n"
                                   "Arguments:\n"
-                                  "    date (Date or str): The date.\n"
+                                  "    date (Date, str or sequence): The date, or several dates for a\n"
+                                  "        list of adjusted dates.\n"
                                   "    convention (BusinessDayConvention or str): The rule. Default: Following.")
         .method<&calendar_advance>("advance($self, date, period, convention=None, end_of_month=False)",
                                    "Advances a date by a period, adjusting for business days.\n\n"
+                                   "With a sequence for either argument the result is a list of dates.\n\n"
                                    "Arguments:\n"
-                                   "    date (Date or str): The start date.\n"
-                                   "    period (Period or str): The period; days count business days.\n"
+                                   "    date (Date, str or sequence): The start date, or several.\n"
+                                   "    period (Period, str or sequence): The period, or several; days count\n"
+                                   "        business days.\n"
                                    "    convention (BusinessDayConvention or str): The rule for the end date. "
                                    "Default: Following.\n"
                                    "    end_of_month (bool): Whether a month-end start stays at month ends. "
@@ -497,9 +609,10 @@
         .method<&calendar_business_days_between>(
             "business_days_between($self, from_, to, include_first=True, include_last=False)",
             "Number of business days between two dates.\n\n"
+            "With a sequence for either date the result is a list of numbers.\n\n"
             "Arguments:\n"
-            "    from_ (Date or str): The first date.\n"
-            "    to (Date or str): The last date.\n"
+            "    from_ (Date, str or sequence): The first date, or several.\n"
+            "    to (Date, str or sequence): The last date, or several.\n"
             "    include_first (bool): Whether `from_` counts. Default: True.\n"
             "    include_last (bool): Whether `to` counts. Default: False.")
         .method<&calendar_holiday_list>("holiday_list($self, from_, to, include_weekends=False)",
